Looking up a pose's first frame by number in the art library finds nothing: "Art/BuildTip/bob/3" is known, but "Art/BuildTip/bob/0" is not, because that frame goes by the pose's plain name. Code stepping through a pose's frames must treat the first one specially. Let a lookup of "<name>/<pose>/0" give the pose's first frame. Names that work today must keep their results.

Find compares the requested name with each entry's name and returns null when none is equal. The naming scheme leaves the first frame of a pose without a number: the form "<name>/<pose>" is itself the first frame, and further frames are "<name>/<pose>/1", "/2" and so on. WorkerName and BobFrame both follow the habit of not writing a zero. A loop that builds names from a frame counter therefore gets null for frame 0 and an entry for the frames after it, unless it repeats the special case.

I want to solve this in the lookup and leave the entries alone. An extra entry or alias for each "/0" name would lengthen the list. The benchmark counts that list, the showcase lays it out, and RegisterInto hands it to the renderer, which gives meaning to names of the form "<name>/<pose>/<frame>". A second name for the first frame could probably make it appear twice in a pose's cycle. Changing BobFrame to write a zero would not help, since Build calls it only for frames from 1 on.

So Find keeps its exact search first, and only when that fails does it ask a small helper, FirstFrameForm, whether the name is a zero-numbered frame. Today Find("Art/BuildTip/bob/0") returns null. With the change, the helper returns "Art/BuildTip/bob", and Find returns the entry of that name. Likewise "Art/Worker0/walk/0" gives null now and will give the "Art/Worker0/walk" entry. The returned entry keeps its own name, so a caller that compares it with the requested string will see the difference. Because the exact search comes first, any name that is found today gives the same entry as before.

The helper has to be strict about what remains once "/0" is taken off. "Art/Boat/0" leaves "Art/Boat", which has one slash and names a model, not a pose, so it stays unknown. "Art/BuildTip/bob/1/0" leaves three slashes, and without a check it would wrongly resolve to frame 1. Requiring exactly two slashes rejects both. "Art/BuildTip/bob/10" ends in "10" and not in "/0", so it is not mistaken for a first frame. Find calls itself with the shortened name, and this ends quickly: every further call needs another "/0" suffix and exactly two slashes after removing it, which a name already cut down to two slashes cannot provide. The helper returns a view into the caller's characters, so it allocates nothing, and Find uses that view only during the call.

A test should pin down that the "/0" lookup of a marker pose and of a worker pose returns the same entry pointer as the plain pose name. It should also check that "Art/Boat/0", "Art/BuildTip/bob/1/0" and a zero frame of an unknown pose are still null. No mesh needs to be built for any of this, since Find reads only names.

@@ -55,6 +55,26 @@
 std::string BobFrame(const char* base, int frame) {
     // Frame 0 is the plain base name; frame 2 of "Art/BuildTip" is "Art/BuildTip/bob/2".
     return frame == 0 ? std::string(base) : std::string(base) + "/bob/" + std::to_string(frame);
+}
+
+// A pose's first frame has no number in its name: it is the form "<name>/<pose>" itself, and the
+// numbers start at 1. For "<name>/<pose>/0" this gives that form's name, for any other name an
+// empty one. The result views the same characters as `name`, so it must not outlive them.
+std::string_view FirstFrameForm(std::string_view name) {
+    constexpr std::string_view kFirst = "/0";
+    if (!name.ends_with(kFirst))
+        return {};
+    name.remove_suffix(kFirst.size());
+    // What is left must be like "Art/BuildTip/bob", with exactly two slashes. One slash is a
+    // model without a pose ("Art/Boat/0"), three a frame that already has its number
+    // ("Art/BuildTip/bob/1/0").
+    const std::size_t model = name.find('/');
+    if (model == std::string_view::npos)
+        return {};
+    const std::size_t pose = name.find('/', model + 1);
+    if (pose == std::string_view::npos || name.find('/', pose + 1) != std::string_view::npos)
+        return {};
+    return name;
 }
 
 // The names Worker gives its poses and frames.
@@ -173,13 +193,16 @@
 }
 
 // A linear search in which the earliest entry wins if a name occurs twice; null means the name is
-// unknown.
+// unknown. The first frame of a pose is also found by its number: "Art/BuildTip/bob/0" gives the
+// entry "Art/BuildTip/bob", which keeps that name.
 const ArtEntry* ArtLibrary::Find(std::string_view name) const {
     for (const ArtEntry& e : entries) {
         if (e.name == name)
             return &e;
     }
-    return nullptr;
+    // Only a name that no entry has gets here, so an exact match always wins.
+    const std::string_view form = FirstFrameForm(name);
+    return form.empty() ? nullptr : Find(form);
 }
 
 void ArtLibrary::RegisterInto(engine::RenderWorld& world) const {
